FillsOnlyMissingOrEmptyFolders checks four separate rules in one test body: the first start, a later start, an empty folder, and a file standing where a folder is needed. A fatal failure in the first-start part hides the results of the other three, and a failure report names only the one broad test. Each rule should pass or fail on its own, under a test name that says which rule it is, with its explanation beside it. The old combined name may go. Keep every existing expectation as strict as it is today, and leave the program untouched.

FillsOnlyMissingOrEmptyFolders carries four stories in one function. It makes the demo world under a fresh home folder, starts again over a save the player has replaced, fills an empty folder, and then tries a plain file as the world folder and as one of its parents. One comment above the test describes all four, so a reader has to match each clause of it to some stretch of the body.

The practical cost lies in the control flow. The permission check contains an ASSERT_EQ on the result of stat, and a failed ASSERT_EQ returns from the whole test function. If stat fails for one folder, the player's save, the empty folder and the plain file are never looked at. An exception out of the first prepare_user_world call has the same effect. None of the three later stories needs the permission check to have succeeded, so losing their results tells us less than the run could.

I split the function into four tests along the boundaries it already has. SCOPED_TRACE around each part would improve the messages, but it would not stop an early return from cutting off the rest. Weakening the ASSERT_EQ to EXPECT_EQ would let the loop read a stat structure that was never filled in, and it would do nothing about exceptions. Separate tests solve both problems, and the framework then reports each rule by name.

The later-start story is the only one that depends on an earlier step, because it needs a world that is already there. It therefore gets its own temporary home and makes the world itself. I use ASSERT_TRUE for that first creation, since without it the second call proves nothing about a later start. Both this test and the first-start test need the world folder that belongs to a temporary home, so the WorldEnv construction moves into a small helper, world_dir_under, instead of being written out twice. The path of the save file is also spelled twice in the present lines, once for writing and once for reading, and a local variable named save takes over both.

The shared base folder needs some care. Today its last check expects exactly the names "empty" and "plain", which proves in one go that neither the successful fill nor the refused calls leave anything beside them. If I moved that check into only one of the new tests, the other would lose its half. So the empty-folder test expects the set holding "empty", and the refusal test expects the set holding "plain". Together they cover what the combined set covers, and a stray entry now points at the operation that made it.

Take a stray folder called "tmp" left behind by filling the empty folder. Under the present lines names_in returns "empty", "plain" and "tmp" at the very end, after the two refused calls, and the report does not say which call is to blame. Under the new lines FillsAnEmptyFolder sees "empty" and "tmp" and fails, while the refusal test sees "plain" alone and passes. With nothing stray, the present check compares two names and each new check compares one, and they all pass.

For the plain file, both refusals keep their inputs: the file itself, and the path "/tlvx/world" beneath it. Both must still throw ToolError, and the file must still read "a file" afterwards. I bind its path to a local called plain, because it is used in four places in that test. The later-start test likewise still expects created to be false, the same names in the folder, and the save to read "the player's own save".

The demo world is now generated once more than before, because the later-start test no longer borrows the one from the first start. That is a fair price for independence. The combined test name disappears, so any run that selects it by its full name would need the new names; a filter on the UserWorld suite still matches all four. I should still check whether a build script names the old test, though that is probably not the case.

@@ -14,6 +14,15 @@
 using namespace tlvx;
 using namespace tlvx::tools;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The world folder of a player whose home folder is `home`.
+std::string world_dir_under(const test::TempDir& home) {
+    return user_world_dir(WorldEnv{nullptr, home.path().c_str(), ""});
+}
+
+}  // namespace
 
 TEST(UserWorld, FolderFollowsTheDataHomeThenTheHomeFolder) {
     struct Case {
@@ -36,13 +45,10 @@
 }
 
 // First start: the demo world appears in private new folders, whole and
-// playable, nothing left beside it. Later starts, and folders with anything
-// in them, are the player's and never written to; an empty folder is filled;
-// a file in the folder's place, or a parent that cannot be made, is an error
-// that leaves nothing behind.
-TEST(UserWorld, FillsOnlyMissingOrEmptyFolders) {
+// playable, nothing left beside it.
+TEST(UserWorld, TheFirstStartMakesAPlayableWorldInPrivateFolders) {
     test::TempDir home;
-    const std::string dir = user_world_dir(WorldEnv{nullptr, home.path().c_str(), ""});
+    const std::string dir = world_dir_under(home);
     EXPECT_TRUE(prepare_user_world(dir).created);
     EXPECT_TRUE(inspect_world(dir).problems.empty());
     EXPECT_EQ(test::names_in(fs::path(dir).parent_path()), std::set<std::string>{"world"});
@@ -51,21 +57,41 @@
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
     }
-    test::write_file(dir + "/" + kSaveFileName, "the player's own save");
+}
+
+// Later starts: a folder with anything in it is the player's and is not
+// written to.
+TEST(UserWorld, ALaterStartLeavesThePlayersWorldAlone) {
+    test::TempDir home;
+    const std::string dir = world_dir_under(home);
+    const std::string save = dir + "/" + kSaveFileName;
+    ASSERT_TRUE(prepare_user_world(dir).created);
+    test::write_file(save, "the player's own save");
     const auto before = test::names_in(dir);
     EXPECT_FALSE(prepare_user_world(dir).created);
     EXPECT_EQ(test::names_in(dir), before);
-    EXPECT_EQ(test::read_file(dir + "/" + kSaveFileName), "the player's own save");
+    EXPECT_EQ(test::read_file(save), "the player's own save");
+}
 
+// An empty folder is filled, nothing left beside it.
+TEST(UserWorld, FillsAnEmptyFolder) {
     test::TempDir base;
     fs::create_directory(base.file("empty"));
     EXPECT_TRUE(prepare_user_world(base.file("empty")).created);
     EXPECT_TRUE(test::file_exists(base.file("empty/") + kSaveFileName));
-    test::write_file(base.file("plain"), "a file");
-    EXPECT_THROW(prepare_user_world(base.file("plain")), ToolError);
-    EXPECT_THROW(prepare_user_world(base.file("plain/tlvx/world")), ToolError);
-    EXPECT_EQ(test::read_file(base.file("plain")), "a file");
-    EXPECT_EQ(test::names_in(base.path()), (std::set<std::string>{"empty", "plain"}));
+    EXPECT_EQ(test::names_in(base.path()), std::set<std::string>{"empty"});
+}
+
+// A file in the folder's place, or a parent that cannot be made, is an error
+// that leaves nothing behind.
+TEST(UserWorld, RefusesAFileInTheWayAndLeavesNothingBehind) {
+    test::TempDir base;
+    const std::string plain = base.file("plain");
+    test::write_file(plain, "a file");
+    EXPECT_THROW(prepare_user_world(plain), ToolError);
+    EXPECT_THROW(prepare_user_world(plain + "/tlvx/world"), ToolError);
+    EXPECT_EQ(test::read_file(plain), "a file");
+    EXPECT_EQ(test::names_in(base.path()), std::set<std::string>{"plain"});
 }
 
 TEST(UserWorld, TheCurrentFolderIsPlayedOnlyWhenItHoldsAWorldAndNothingElseIsAsked) {
